Both controller measurements build a ProjectionController, call init(), and then each run the event loop until its future is finished. That start-up sequence is written out twice, so a change to how the bench waits has to be made in both places. It should exist once, and a measurement should receive a controller that is already initialised. A failed start must still end the measurement with false, and what is measured must stay the same.

makeController only constructs the object. Both logoTicksDuringDecode and stateToChanged then continue with the same steps: keep the future of controller->init(), call runUntil with a lambda that tests init.isFinished(), and return false if it gives up. Neither function uses the future again within these lines, so init is a leftover local in each. The cause is that the helper stops one step short of what its two callers need, which is a controller whose initialisation is done.

I move the wait into the helper and let it return a null pointer when init() does not finish in time. A separate function that takes a controller and waits for it would also remove the lambda, but each caller would still have to remember a second call after construction. Returning a bool with an out parameter would work too, but the unique_ptr already has a natural empty value. Because the helper now does more than construct, I rename it to startController. It also needs runUntil, whose using declaration currently stands just after the function, so that declaration has to move above it.

The delicate point is lifetime. Both callers take raw pointers to the transport or the ticker before moving the owners in. When the helper returns null, the controller has been destroyed together with what it owned, so those raw pointers dangle. In stateToChanged the condition therefore has to test the controller first and rely on short-circuit evaluation before it reaches tcp->isListening(). The listening check itself stays with that caller, because only that measurement connects a sender to the transport. In the logo measurement the null check comes directly after the call, before stamps->now() is used.

Take an init() whose future is already finished on return. Today runUntil evaluates the lambda, gets true, and the caller goes on; with the new helper the same evaluation happens inside it and the caller receives a non-null controller. Now take an init() that never finishes. Today runUntil returns false after its default timeout of 10'000 ms and the function returns false; afterwards the helper returns nullptr after the same timeout and the function still returns false. If init() finishes but the port could not be bound, the controller is non-null, isListening() is false, and stateToChanged returns false in both versions.

The measured figures should not move, since the quiet window of the logo measurement still opens after initialisation, and the sender socket is still created only once the transport listens. No new test seems necessary for a bench helper. A run should confirm that both measurements still complete, and a settings port that is already taken would exercise the listening check. The helper's comment has to state the null result and the rule about the raw pointers, because a future caller could otherwise easily miss both.

@@ -95,22 +95,30 @@
     bool isRunning() const override { return false; }
 };
 
-// The settings file must be saved before the controller is initialised, as the store is built on
-// this path. Callers that need the transport or the ticker later take a raw pointer before moving
-// it in here. The empty quit handler keeps the controller from ending the bench.
-std::unique_ptr<ProjectionController> makeController(const QString& settingsPath,
-                                                     std::unique_ptr<LocalTransport> transport,
-                                                     std::unique_ptr<LogoTicker> ticker) {
+using lanternix::bench::runUntil;
+
+// A controller whose init() is done, or null when it did not finish before runUntil() gave up.
+// The settings file must be saved before the call, as the store is built on this path. Callers
+// that need the transport or the ticker later take a raw pointer before moving it in here; after
+// a null result that pointer dangles. The empty quit handler keeps the controller from ending the
+// bench.
+std::unique_ptr<ProjectionController> startController(const QString& settingsPath,
+                                                      std::unique_ptr<LocalTransport> transport,
+                                                      std::unique_ptr<LogoTicker> ticker) {
     ProjectionControllerDeps deps;
     deps.transport = std::move(transport);
     deps.store = SettingsStore(settingsPath);
     deps.systemChannel = std::make_unique<NoSystem>();
     deps.logoTicker = std::move(ticker);
     deps.quitApplication = [] {};
-    return std::make_unique<ProjectionController>(std::move(deps));
-}
-
-using lanternix::bench::runUntil;
+    auto controller = std::make_unique<ProjectionController>(std::move(deps));
+    QFuture<void> init = controller->init();
+    // Initialisation finishes asynchronously, so events have to be pumped until its future is
+    // done.
+    if (!runUntil([&] { return init.isFinished(); }))
+        return nullptr;
+    return controller;
+}
 
 // A photograph-like picture: smooth gradients with noise, so the decoder has real work.
 QByteArray largePng(int side) {
@@ -166,11 +174,8 @@
     IdleTransport* idle = transport.get();
     auto ticker = std::make_unique<StampingTicker>();
     StampingTicker* stamps = ticker.get();
-    auto controller = makeController(settingsPath, std::move(transport), std::move(ticker));
-    QFuture<void> init = controller->init();
-    // Initialisation finishes asynchronously, so events have to be pumped until its future is
-    // done.
-    if (!runUntil([&] { return init.isFinished(); }))
+    auto controller = startController(settingsPath, std::move(transport), std::move(ticker));
+    if (!controller)
         return false;
 
     // Floor: the same timer with nothing decoding.
@@ -241,11 +246,11 @@
     auto transport = std::make_unique<TcpLocalTransport>();
     TcpLocalTransport* tcp = transport.get();
     auto controller =
-        makeController(settingsPath, std::move(transport), std::make_unique<StillTicker>());
-    QFuture<void> init = controller->init();
+        startController(settingsPath, std::move(transport), std::make_unique<StillTicker>());
     // A finished init() is not enough: the transport must also be listening, or the sender would
-    // have nothing to connect to.
-    if (!runUntil([&] { return init.isFinished(); }) || !tcp->isListening())
+    // have nothing to connect to. The null check comes first because the transport is gone
+    // together with the controller.
+    if (!controller || !tcp->isListening())
         return false;
 
     QTcpSocket sender;
